The point location test on the device leaves two things unchecked. A wrong y voxel index goes unnoticed, because the test kernel never reports that index and every box in the test has a single voxel along y. All the boxes are also axis-aligned, so nothing there shows that a point is located through a box's own axes.

Extend the test so that all three voxel indices of a located point are compared, and so that it covers points in a turned box, in a box nested inside it, and beside the turned box where the unturned one would have been. The existing points keep their expectations.

The kernel test_locate does two things with each global point. It calls locatePoint from the world and stores the region, and it settles a phaseSpace that starts with ireg at NO_REGION through resetStepperLogic_3. The settled result is then packed into one integer: the region times 1000000, plus currvxl.z times 1000, plus currvxl.x. currvxl.y is set to 0 before the call and is never read afterwards, so whatever the device computes for y is lost before the host sees it.

The host side does not expose that loss. The boxes in PointsAreLocatedInTheDeepestRegionHoldingThem have the grids {1, 1, 10}, {2, 1, 2} and {1, 1, 10}, so y can only be 0 in each of them. A device that got only the y index wrong, or forgot to compute it, would still pass. Reporting y is therefore only half of the work; at least one box also needs several voxels along y.

The second gap is orientation. The three boxes are given by a lower corner and an extent, and none of them is turned. For such a box, the mapping from global to box coordinates is a shift and a scale. A location routine that ignored the off-diagonal terms of the matrix, or used them transposed, would give the right answer at every present point.

Turned boxes do occur in the tracking test that starts protons on the faces of a cube, where the kind == 2 world turns region 1. That test judges the deposited energy and whether the track was followed. In a cube of uniform density, the energy says little about which voxel the particle was placed in, so it does not replace a direct check of the index.

For the y index I consider keeping the packed integer and giving y its own digits. That would change the meaning of every expected number and leave a reader decoding sums such as 2 * 1000000 + 1000 + 1. Writing five integers per point is clearer: the located region, the settled region, and the x, y and z indices. The expected voxel then becomes an i3d, and a failing check shows directly which index is wrong.

The point outside the world needs some care. Today it expects region 255 from locatePoint and -1 from the settled state, which means ireg is still NO_REGION. I keep the -1 convention for the settled region, so the check stays as strict as it is now. No region holds that point, so a voxel index has no meaning there, and the comparison skips the three indices for it.

For the turned geometry, I add two boxes to the world of this test instead of writing a separate test. The environment setup, the buffers and the kernel launch can then serve both groups of points, and a second test would have to repeat them. The new boxes sit at the corner (20, 20, 20), well away from the first three, which only reach x = 5 and y = 5, so the present points keep the regions and voxels they have.

Box 4 measures 4 x 5 x 6 cm with a grid of {4, 5, 3}, so its voxels are 1, 1 and 2 cm long. The three counts differ, and two of the three points chosen in the turned boxes have different y and z indices, so an exchange of those axes shows up. It is turned 30 degrees about z and then 20 degrees about its own x axis, which are the angles the face test already uses. Box 5 is a 2 cm cube with a grid of {2, 4, 1}. It is a child of box 4, has the same lower corner and is turned in the same way.

Sharing the corner is deliberate. DeviceWorld::turn rotates a box about its lower corner and does not move its children, so a child placed elsewhere in the parent would need its turned corner computed first. With a common corner, turning both boxes by the same angles keeps the child inside the parent. They do share three faces, but every point I use lies well inside a box or clearly outside it, so no result depends on how a face is assigned.

Take the point at normalised coordinates (0.1, 0.9, 0.9) of box 4. Its box coordinates are (0.4, 4.5, 5.4) cm, which gives voxel (0, 4, 2). In the present format it would read 4002000 for any value of y, so a device reporting y = 0 would go unnoticed. In the new format the expected values are region 4 twice, followed by 0, 4 and 2. Its global x is about 19.2, which is less than 20, so a routine that treated the box as unturned would place it outside the box.

The opposite case is the global point (23.5, 20.5, 20.5). It lies inside the box as it would be without the turn, since its offset from the corner is (3.5, 0.5, 0.5). Along the turned y axis, however, that offset comes to about -1.07 cm, so the point belongs to the world: region 0, voxel (0, 0, 0). Together these two points catch a missing rotation in both directions.

Inside box 5, normalised coordinates (0.75, 0.65, 0.5) give box coordinates (1.5, 1.3, 1.0) cm and voxel (1, 2, 0), because its y voxels are 0.5 cm long. This also checks that the descent into a child works when both boxes are turned. The point at (0.9, 0.3, 0.5) of box 4 lies at x = 3.6 cm, beyond the 2 cm child, and must stay in region 4 with voxel (3, 1, 1). All of these points keep a good distance from the voxel faces, so single-precision rounding cannot move them into a neighbour.

Two helpers support this. boxPoint, which turns normalised box coordinates into a global point, currently stands just before the face test and is needed earlier now, so it moves next to regionTotal with its body unchanged. The rotation that the face test writes out for kind == 2 becomes turnAboutZThenX, which takes the two angles in radians. The face test passes its a and b, and the axis expressions are the same, so its geometry does not change.

What the test should pin down is that each point has one region, found both by locatePoint and by settling, and one full voxel index within that region. The six present points keep their meaning: 1 * 1000000 + 2000 becomes region 1 with voxel (0, 0, 2), for example, and its y index of 0 is now compared as well. The program under test stays as it is, and I expect the new points to pass, because the face test already tracks particles through a box turned by these angles.

@@ -54,11 +54,12 @@
   out[27] = OFF(parIdx);
 }
 
-// Region of global points located from the world, and of a point settled from no region.
+// Five values per global point: its region located from the world, then the region (-1: none) and the
+// voxel x, y, z of the point settled from no region.
 __kernel void test_locate(__constant BrixEnv_s* env, __global float* P, __global int* out) {
   const int g = get_global_id(0);
   const vec3dRT x = vec3(P[3 * g], P[3 * g + 1], P[3 * g + 2]);
-  out[2 * g] = locatePoint(env, 0, x, NO_REGION, NO_REGION);
+  out[5 * g] = locatePoint(env, 0, x, NO_REGION, NO_REGION);
   phaseSpace p;
   p.x = x;
   p.v = vec3(0.0f, 0.0f, 1.0f);
@@ -67,7 +68,10 @@
   p.idx = 0;
   p.currvxl.x = p.currvxl.y = p.currvxl.z = 0;
   resetStepperLogic_3(env, 0, &p);
-  out[2 * g + 1] = p.ireg == NO_REGION ? -1 : (int)p.ireg * 1000000 + p.currvxl.z * 1000 + p.currvxl.x;
+  out[5 * g + 1] = p.ireg == NO_REGION ? -1 : (int)p.ireg;
+  out[5 * g + 2] = p.currvxl.x;
+  out[5 * g + 3] = p.currvxl.y;
+  out[5 * g + 4] = p.currvxl.z;
 }
 )CL";
 
@@ -78,6 +82,20 @@
   static std::string kernels() { return kTrackingKernels; }
   static std::string options() { return brixtest::trackingTestOptions(true, false); }
 };
+
+// Global point of normalised box coordinates n in region r of the world.
+vec3dRT boxPoint(const DeviceWorld& w, int r, const float* n) {
+  const brix::AffineMatrix& m = w.layouts[std::size_t(r)].bbox_norm2global;
+  float p[3];
+  for (int i = 0; i < 3; ++i) p[i] = m.mat[i][0] * n[0] + m.mat[i][1] * n[1] + m.mat[i][2] * n[2] + m.mat[i][3];
+  return {p[0], p[1], p[2]};
+}
+
+// Turns box r about its lower corner: by a about z, then by b about its own x axis [rad].
+void turnAboutZThenX(DeviceWorld& w, int r, float a, float b) {
+  w.turn(r, {std::cos(a), std::sin(a), 0}, {-std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), std::sin(b)},
+         {std::sin(a) * std::sin(b), -std::cos(a) * std::sin(b), std::cos(b)});
+}
 
 // Sum of a scorer's component over a region's voxels.
 double regionTotal(const DeviceWorld& w, int r, int slot = 0, int comp = 0) {
@@ -136,22 +154,37 @@
 
 TEST_F(DeviceTracking, PointsAreLocatedInTheDeepestRegionHoldingThem) {
   // World; box 1 (water, z 0..10, 10 voxels along z); box 2 inside box 1 (z 4..6, x -1..1); box 3 beside
-  // box 1 (z 10..20, inactive children none). Located from the world: the deepest box; outside: none.
+  // box 1 (z 10..20, inactive children none). Box 4 (4 x 5 x 6 cm, voxels of 1 x 1 x 2 cm) stands apart,
+  // turned 30 degrees about z and then 20 degrees about its own x axis; box 5 inside it (2 cm cube, voxels
+  // of 1 x 0.5 x 2 cm) shares its lower corner and its axes. Located from the world: the deepest box;
+  // outside: none.
   DeviceWorld w({{{-5, -5, 0}, {10, 10, 10}, {1, 1, 10}, kWaterMat, 0},
                  {{-1, -5, 4}, {2, 10, 2}, {2, 1, 2}, kBlackHoleMat, 1},
-                 {{-5, -5, 10}, {10, 10, 10}, {1, 1, 10}, kWaterMat, 0}});
+                 {{-5, -5, 10}, {10, 10, 10}, {1, 1, 10}, kWaterMat, 0},
+                 {{20, 20, 20}, {4, 5, 6}, {4, 5, 3}, kWaterMat, 0},
+                 {{20, 20, 20}, {2, 2, 2}, {2, 4, 1}, kBlackHoleMat, 4}});
+  const float a = 30 * 3.14159265f / 180, b = 20 * 3.14159265f / 180;
+  for (int reg : {4, 5}) turnAboutZThenX(w, reg, a, b);
+  auto inBox = [&](int r, float x, float y, float z) {
+    const float norm[3] = {x, y, z};
+    return boxPoint(w, r, norm);
+  };
   struct Case {
     vec3dRT p;
-    int region;
-    int voxel;  // region x 1e6 + z voxel x 1000 + x voxel of the settled point; -1 outside
+    int region;       // 255 outside the world
+    brix::i3d voxel;  // of the settled point; not compared outside
   };
   const Case cases[] = {
-      {{0, 0, -10}, 0, 0},                 // world, in front of the boxes
-      {{0, 0, 2.5f}, 1, 1 * 1000000 + 2000},  // box 1, voxel z 2
-      {{0.5f, 0, 5.5f}, 2, 2 * 1000000 + 1000 + 1},  // box 2 inside box 1: voxel (1, 0, 1)
-      {{3, 0, 5.5f}, 1, 1 * 1000000 + 5000},  // box 1 beside box 2
-      {{0, 0, 15.5f}, 3, 3 * 1000000 + 5000},  // box 3
-      {{0, 0, 60}, 255, -1},               // outside the world
+      {{0, 0, -10}, 0, {0, 0, 0}},       // world, in front of the boxes
+      {{0, 0, 2.5f}, 1, {0, 0, 2}},      // box 1
+      {{0.5f, 0, 5.5f}, 2, {1, 0, 1}},   // box 2 inside box 1
+      {{3, 0, 5.5f}, 1, {0, 0, 5}},      // box 1 beside box 2
+      {{0, 0, 15.5f}, 3, {0, 0, 5}},     // box 3
+      {{0, 0, 60}, 255, {0, 0, 0}},      // outside the world
+      {inBox(4, 0.1f, 0.9f, 0.9f), 4, {0, 4, 2}},    // box 4, where it would not reach unturned
+      {inBox(4, 0.9f, 0.3f, 0.5f), 4, {3, 1, 1}},    // box 4 beside box 5
+      {inBox(5, 0.75f, 0.65f, 0.5f), 5, {1, 2, 0}},  // box 5 inside box 4
+      {{23.5f, 20.5f, 20.5f}, 0, {0, 0, 0}},  // world, where box 4 would be unturned
   };
   const std::size_t n = sizeof cases / sizeof cases[0];
   std::vector<float> P;
@@ -169,16 +202,22 @@
   for (cl_uint i = 0; i < 9; ++i) DeviceProgram::arg(setup, i, setupArgs[i]);
   program_->run(setup, {1});
   cl_mem in = program_->buffer(P);
-  cl_mem out = program_->buffer(std::vector<int>(2 * n, -7));
+  cl_mem out = program_->buffer(std::vector<int>(5 * n, -7));
   cl_kernel k = program_->kernel("test_locate");
   DeviceProgram::arg(k, 0, envBuf);
   DeviceProgram::arg(k, 1, in);
   DeviceProgram::arg(k, 2, out);
   program_->run(k, {n});
-  const std::vector<int> got = program_->read<int>(out, 2 * n);
+  const std::vector<int> got = program_->read<int>(out, 5 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(got[2 * i], cases[i].region) << "case " << i;
-    EXPECT_EQ(got[2 * i + 1], cases[i].voxel) << "case " << i;
+    const Case& c = cases[i];
+    const bool outside = c.region == 255;
+    EXPECT_EQ(got[5 * i], c.region) << "case " << i;
+    EXPECT_EQ(got[5 * i + 1], outside ? -1 : c.region) << "case " << i;
+    if (outside) continue;
+    EXPECT_EQ(got[5 * i + 2], c.voxel.x) << "case " << i;
+    EXPECT_EQ(got[5 * i + 3], c.voxel.y) << "case " << i;
+    EXPECT_EQ(got[5 * i + 4], c.voxel.z) << "case " << i;
   }
 }
 
@@ -317,18 +356,6 @@
   }
 }
 
-namespace {
-
-// Global point of normalised box coordinates n in region r of the world.
-vec3dRT boxPoint(const DeviceWorld& w, int r, const float* n) {
-  const brix::AffineMatrix& m = w.layouts[std::size_t(r)].bbox_norm2global;
-  float p[3];
-  for (int i = 0; i < 3; ++i) p[i] = m.mat[i][0] * n[0] + m.mat[i][1] * n[1] + m.mat[i][2] * n[2] + m.mat[i][3];
-  return {p[0], p[1], p[2]};
-}
-
-}  // namespace
-
 TEST_F(DeviceTracking, ParticlesStartingOnARegionsFaceLeaveCrossOrRunAlongIt) {
   // A 4 cm water cube (lower corner at (-2, -2, 1)) of one voxel, of 4 x 4 x 4 voxels, of 4 x 4 x 4 voxels
   // turned 30 degrees about z and then 20 degrees about its own x axis, and of 20 x 20 x 20 voxels of 0.2 cm
@@ -350,8 +377,7 @@
     auto world = [&] {
       DeviceWorld w({{{-2, -2, 1}, {4, 4, 4}, {n, n, n}, kWaterMat, 0}});
       if (kind == 2)
-        w.turn(1, {std::cos(a), std::sin(a), 0}, {-std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), std::sin(b)},
-               {std::sin(a) * std::sin(b), -std::cos(a) * std::sin(b), std::cos(b)});
+        turnAboutZThenX(w, 1, a, b);
       if (kind == 3) {
         std::vector<float> rho;
         for (int k = 0; k < n; ++k)
